A fuzz input is often only part of a session. Some targets type fixed or computed keys and put the input into the root as a file such as F.KM, so the saved input alone cannot be replayed through `kalmir < input`. I want KALMIR_FUZZ_KEEP to name a directory in which the keys and the root files of the latest session can be found, even when that session crashes the process. Files of earlier sessions must not mix with them. If they cannot be written, standard error should say so, and the session should still run. Without the variable, sessions run as they do now.

The comment above `MemoryKeyboard` promises that an input replays the same way through `kalmir < input`. That holds when the input is the keys themselves. `RunFuzzSession` also takes `files`, though, and writes each of them into the root before the session starts. A session is therefore defined by two things, the keys and the root files, and a fuzzer that saves a failing input saves only the bytes it generated.

I know of callers where this matters. One types `kProgramFileKeys` and passes the fuzzer's data as a file named F.KM, and another types its own keys and passes the data as ANS.TXT. To replay such a failure in the real interpreter, someone has to dig the keys out of the target's source, write them to a file by hand, and place the data under the right name. The function already holds both parts together at its start, so it is the natural place to put them on disk.

I use an environment variable because the setting belongs to the person replaying a failure, not to the target. `KALMIR_FUZZ_ECHO` is read in the same function for the same kind of need. A field in `SessionOptions` would change the interface and would have to be passed through by every target, whereas the variable works for all of them without touching a call.

The keys and files have to be written before the session runs. If they were written afterwards, a crash would lose exactly the session that matters. `WriteFile` closes its file before it returns, so the bytes have left the process's own buffers by the time the interpreter starts, and an abort cannot take them away. The call therefore goes directly after the loop that fills the root.

Simply preserving the scratch root would not be enough. It contains the files but not the keys, and the program can change or delete those files while it runs. I want what the session was given, so I write a separate copy: `session/keys` for the typed bytes and `session/root` for the files, both below the named directory. Changing into `session/root` and running `kalmir < ../keys` should then replay it, since the interpreter probably takes its current directory as the default drive root.

Each session replaces the one before it, because a fuzzing process runs a great many sessions and a numbered directory for each would grow without limit. I replace only the `session` subdirectory, so other things in the named directory survive. A replay in the kept root may leave read-only files behind, and `ScratchArea::Remove` already deals with those by adding owner permissions and removing again. I make that static function public rather than write a second one, and `base_` stays private.

As an example, take `KALMIR_FUZZ_KEEP=/tmp/kept` and a session with F.KM holding five bytes. Under the present lines those five bytes go only to the scratch root, and the keys are never written to a file. Under the new lines `/tmp/kept/session/root/F.KM` holds the same five bytes, and `/tmp/kept/session/keys` holds the typed keys. If the next session has the eight keys `print 1` plus a line feed and no files, `keys` becomes those eight bytes and `root` is empty, with no F.KM left over.

Failures need some care, because `WriteFile` currently returns nothing and ignores both a failed open and a short write. For a kept session, silence would be misleading: a mistyped directory would look like success until someone needs the files. I let `WriteFile` return whether the whole file was written, and its existing use may go on ignoring the result. I also require that `create_directories` really creates `root`, because a false result means that an old root survived removal and stale files could be mixed in. The message goes to standard error once per process, and the session runs regardless, since an exception here would look like a finding of the fuzzer.

Some limits follow from this design. The statement budget and the options are not stored, so a replay in the interpreter can run past the point where the harness would have stopped it. Two fuzzing processes given the same directory would overwrite each other's session, so each needs a directory of its own. I state both in the comment. An unset or empty variable returns before any file is touched, which leaves ordinary runs with the cost of one `getenv` per session.

A test should set the variable to a temporary directory, run a session with one root file, and compare `keys` and the file under `root` byte for byte with what was passed. A second session without files should leave `root` empty. It is also worth pointing the variable at a path below a regular file and checking that the session still returns its usual result.

@@ -25,7 +25,8 @@
 // The batch keyboard over bytes in memory. The decoding of bytes into keys
 // is the batch back end's own (LF, CR and CR LF are Enter, a 0 byte and the
 // next one an extended key), so an input replays the same way through
-// `kalmir < input`.
+// `kalmir < input`. Where the session also has files in its root,
+// KALMIR_FUZZ_KEEP writes both down for such a replay (see KeepSession).
 class MemoryKeyboard : public BatchConsole {
  public:
   MemoryKeyboard(std::span<const uint8_t> keys, int outFd) : BatchConsole(-1, outFd), keys_(keys) {}
@@ -89,7 +90,7 @@
     return root;
   }
 
- private:
+  // Removes `p` and everything below it, if it is there.
   // A program may have made files or directories read-only; they go all
   // the same.
   static void Remove(const fs::path& p) {
@@ -103,6 +104,7 @@
     fs::remove_all(p, ec);
   }
 
+ private:
   fs::path base_;
 };
 
@@ -118,11 +120,45 @@
   return area;
 }
 
-void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
+// False when the file could not be written whole.
+bool WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// ---- The kept session ----------------------------------------------------------------
+//
+// With KALMIR_FUZZ_KEEP naming a directory, its subdirectory `session` holds
+// what the latest session was given: the typed bytes in `keys` and the files
+// of its file root in `root`. It is written before the session runs, so it is
+// there after a crash, and in `session/root` the command `kalmir < ../keys`
+// replays it. The statement budget and the options are not kept. Processes
+// that run side by side need a directory each.
+
+// Replaces the session kept in `dir`; false when that failed.
+bool WriteKeptSession(const fs::path& dir, std::span<const uint8_t> keys,
+                      const std::vector<RootFile>& files) {
+  const fs::path root = dir / "root";
+  ScratchArea::Remove(dir);   // a replay there may have left read-only files
+  std::error_code ec;
+  // A root that is there already still holds files of an earlier session.
+  if (!fs::create_directories(root, ec) || ec) return false;
+  bool ok = WriteFile(dir / "keys", keys);
+  for (const RootFile& f : files) ok = WriteFile(root / f.name, f.bytes) && ok;
+  return ok;
+}
+
+// A failure is told once and does not stop the session: an exception would
+// look like a finding of the fuzzer.
+void KeepSession(std::span<const uint8_t> keys, const std::vector<RootFile>& files) {
+  const char* keep = std::getenv("KALMIR_FUZZ_KEEP");
+  if (keep == nullptr || *keep == 0) return;
+  if (WriteKeptSession(fs::path(keep) / "session", keys, files)) return;
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "KALMIR_FUZZ_KEEP: cannot write the session below %s\n", keep);
+  told = true;
 }
 
 }  // namespace
@@ -158,6 +194,7 @@
                              long statementBudget, const SessionOptions& options) {
   fs::path root = Scratch().EmptyRoot();
   for (const RootFile& f : files) WriteFile(root / f.name, f.bytes);
+  KeepSession(keys, files);   // before anything runs: a crash must not lose it
 
   const bool echo = std::getenv("KALMIR_FUZZ_ECHO") != nullptr && !options.output;
   int outFd = echo            ? 2
